The link label tests leave much of the property contract unchecked. A refused URL is shown to announce no change, but no test says which name an accepted setting announces. Stored properties are never loaded into another label, so a lost custom prefix would go unnoticed, and a protocol below the prefix table is not tried. A message box that fails to appear also leaves its handler waiting after the test has ended. Please cover announcing, storing, restoring and clicking for URL, Protocol and CustomProtocol, and make a missing box fail its own test.

The label has three properties, URL, Protocol and CustomProtocol, and its header makes promises about each of them. A setter emits PropertyChanged with the name under which the property is stored. WriteProperties writes a property only when it differs from its default, and ReadProperties falls back to the default when a key is missing. A protocol outside the prefix table is kept as given and opens nothing. I want the tests to hold all of these promises, because a window that saves and reloads a label depends on them together.

The weakest spot today is the signal. In the empty-URL test the connected lambda takes an unnamed QString and only increments changes, and the single expectation is that changes is 0 after two refusals. That check would also pass if SetURL never emitted anything at all. The name that the signal carries is thrown away, so a misspelt name would not be caught there either.

I therefore need the names, not a count. A small static helper in the fixture, AnnouncedBy, connects to PropertyChanged, runs an action, disconnects and returns the names in order of arrival. An empty list then means silence, and a list holding exactly "URL" means one announcement with the right name. I prefer this to a second hand-written connection in another test, because the connection would otherwise be repeated and would outlive the step it is meant to observe.

With the helper, the empty-URL test can check every attempt on its own. Each blank SetURL must return an empty list, which is the old check on changes made more precise: a failure now points to the attempt that went wrong. The two boxes and the kept URL are still expected exactly as before.

The same test should also show that a refusal does no lasting harm. After the two refusals I set kLinkLabelDefaultURL, which differs from the URL the label holds at that point, and expect the list to be "URL" and the getter to return the new value. Under the present lines this accepted setting is not tried at all. This positive case is also what gives the two empty lists their meaning, since it proves that the helper hears the signal on this very label.

A separate test then sets all three properties on a fresh label, each to a value other than its default, and expects "URL", "Protocol" and "CustomProtocol" in turn. It looks up the stored map under those same names and compares the values. The header says the signal carries the name as stored, so tying the two together is the real contract. I do not test what happens when a setter receives the value it already has, because the header does not settle whether that is announced.

The protocol bounds are half covered. The click test sets index 10, expects an empty Target and expects the number of opened URLs to stay at 2. Nothing is tried below the table, although the header treats any value other than 0 to 9 alike. For -1 I expect Protocol() to return -1, Target() to be empty and the count to remain 2, and I run 10 through the same loop so that its stored value is checked as well. A negative index is the more dangerous of the two, because a bounds check that compares only with the upper end would let it through to the table.

That click should also open no message box. If a regression made it do so, a bare CallClick would sit in the box's modal loop with nobody to answer it. ModalHelper.h already offers NoModalWindow for this situation: while it lives, an unexpected modal window fails the test and is closed. I use it around the two out-of-table clicks and again in the restore test, where a URL that could not be opened would otherwise stall the run.

The stored side needs a full trip from one label to another. The present expectations at the end of the last test read an empty map and check that URL and Protocol return to their defaults, but they say nothing about CustomProtocol or about what the label would write afterwards. I add both there: the custom prefix must be empty, and WriteProperties must return an empty map again.

For the trip itself I use a short table of cases, because the interesting part is which keys are written. With protocol 4 and no custom prefix, the keys are Protocol and URL, and the target is the URL behind "mailto:". With protocol 9 and "https://", all three keys are written. With protocol 2 and "https://", the prefix is not in use, so the target starts with "http://"; yet CustomProtocol must still be stored, since it differs from its default, while Protocol must not be. With the default URL and protocol 10, only Protocol is written and the target is empty. QVariantMap sorts its keys, so the expected lists are in alphabetical order.

The receiving label must not start fresh, or a ReadProperties that ignores missing keys would pass unnoticed. I give it another URL, protocol 0 and the custom prefix "ftp://" before it reads the map. In the protocol 2 case, for example, the map has no Protocol key, so a label that merely skipped it would keep 0 and aim at "ftp://" instead of "http://". The test compares the three getters, the target and the map written back, and then clicks the restored label to see what reaches the catcher. I compare the maps with EXPECT_TRUE and operator==, because gtest would otherwise have to print QVariant values, for which TestSupport.h declares no printer.

The last gap concerns message boxes that never come. The handler in the empty-URL test increments boxes, which is a local variable. TearDown currently removes only the URL handlers, so a modal handler whose window never opened stays armed after the test body has returned. WhenModal gives it up to 10000 ms, during which it could answer a later test's box and write to a variable that no longer exists.

ModalHelper.h provides CancelPending for precisely this purpose and says that fixtures call it when a test ends. Calling it first in TearDown reports the missing box in the test that expected it and stops the timer. It does nothing when every handler has run, because WhenModal takes a handler off the pending list before running it. Giving the fixture a different base class such as TempAppDataTest would bring in an application-data folder that these tests probably have no use for, so a single call is the better fit.

I build the new URLs from kLinkLabelDefaultURL plus a path, which keeps the values plainly different from the default without introducing further sample addresses. QStringList and functional deserve their own includes, because the fixture now uses both directly. The opening comment should mention the announced changes and the restored label too. No expectation is loosened, and the label itself needs no change, since each new check follows from what its header already states.

@@ -1,5 +1,6 @@
-// The hyperlink label: what a click opens, copying, refusing an empty URL and
-// the stored properties.
+// The hyperlink label: what a click opens, copying, refusing an empty URL, the
+// announced property changes, and the stored properties with their way into
+// another label.
 #include <gtest/gtest.h>
 #include <QClipboard>
 #include <QDesktopServices>
@@ -8,8 +9,10 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QObject>
+#include <QStringList>
 #include <QTest>
 #include <QUrl>
+#include <functional>
 
 #include "common/ModalHelper.h"
 #include "common/TestSupport.h"
@@ -39,11 +42,23 @@
         for (const char* scheme : {"http", "https", "mailto", "ftp"})
             QDesktopServices::setUrlHandler(scheme, &catcher, "Open");
     }
-    // Removes the handlers before the fixture and its catcher are destroyed, so the desktop
-    // services keep no handler object across tests.
+    // Fails the test for a message box that never came, so its handler cannot answer a later
+    // test's window. Then removes the URL handlers before the fixture and its catcher are
+    // destroyed, so the desktop services keep no handler object across tests.
     void TearDown() override {
+        modal::CancelPending();
         for (const char* scheme : {"http", "https", "mailto", "ftp"})
             QDesktopServices::unsetUrlHandler(scheme);
+    }
+    // The names PropertyChanged announces while the action runs, in order of arrival.
+    static QStringList AnnouncedBy(LinkLabel& link, const std::function<void()>& action) {
+        QStringList names;
+        const QMetaObject::Connection connection =
+            QObject::connect(&link, &LinkLabel::PropertyChanged,
+                             [&names](const QString& name) { names.append(name); });
+        action();
+        QObject::disconnect(connection);
+        return names;
     }
     UrlCatcher catcher;
 };
@@ -73,12 +88,17 @@
     EXPECT_EQ(link.Target(), "www.quillbarrow.example/bg/");
     link.SetCustomProtocol("https://");
     EXPECT_EQ(link.Target(), "https://www.quillbarrow.example/bg/");
-    // Index 10 lies past the table, so Target becomes empty and the following click opens nothing;
-    // the count stays at 2.
-    link.SetProtocol(10);
-    EXPECT_EQ(link.Target(), "");
-    link.CallClick();
-    EXPECT_EQ(catcher.Opened.size(), 2);
+    // An index past either end of the table is kept as given, but Target becomes empty and the
+    // click opens neither a URL nor a message box; the count stays at 2.
+    modal::NoModalWindow noWindow;
+    for (const int32_t outside : {10, -1}) {
+        SCOPED_TRACE(outside);
+        link.SetProtocol(outside);
+        EXPECT_EQ(link.Protocol(), outside);
+        EXPECT_EQ(link.Target(), "");
+        link.CallClick();
+        EXPECT_EQ(catcher.Opened.size(), 2);
+    }
 }
 
 TEST_F(LinkLabelTest, AUrlThatLooksLikeMarkupIsShownAsWrittenAndStillOpens) {
@@ -137,9 +157,6 @@
 TEST_F(LinkLabelTest, EmptyUrlIsRefusedOncePerAttempt) {
     LinkLabel link;
     link.SetURL("www.quillbarrow.example");
-    int changes = 0;
-    // Counts PropertyChanged emissions to show that a refused URL announces no change.
-    QObject::connect(&link, &LinkLabel::PropertyChanged, [&](const QString&) { ++changes; });
     int boxes = 0;
     for (int attempt = 0; attempt < 2; ++attempt) {
         // A new handler is installed for each attempt, so each blank SetURL gets its own box. It
@@ -151,13 +168,15 @@
                 ++boxes;
             w->close();
         });
-        link.SetURL("");
-    }
-    // Two attempts give two boxes, no change signal, and the earlier URL kept: an empty URL is
-    // refused every time.
+        // A refused URL announces no change.
+        EXPECT_TRUE(AnnouncedBy(link, [&] { link.SetURL(""); }).isEmpty());
+    }
+    // Two attempts give two boxes and the earlier URL kept: an empty URL is refused every time.
     EXPECT_EQ(boxes, 2);
-    EXPECT_EQ(changes, 0);
     EXPECT_EQ(link.URL(), "www.quillbarrow.example");
+    // The refusals leave the label usable: the next URL is taken and announced.
+    EXPECT_EQ(AnnouncedBy(link, [&] { link.SetURL(kLinkLabelDefaultURL); }), QStringList{"URL"});
+    EXPECT_EQ(link.URL(), kLinkLabelDefaultURL);
 }
 
 TEST_F(LinkLabelTest, TakesTheSizeOfItsLabel) {
@@ -195,6 +214,79 @@
     link.ReadProperties({});
     EXPECT_EQ(link.URL(), kLinkLabelDefaultURL);
     EXPECT_EQ(link.Protocol(), 2);
+    EXPECT_EQ(link.CustomProtocol(), "");
+    // Back at its defaults, the control has nothing to write again.
+    EXPECT_TRUE(link.WriteProperties().isEmpty());
+}
+
+TEST_F(LinkLabelTest, EachSetterAnnouncesThePropertyUnderItsStoredName) {
+    LinkLabel link;
+    const QString page = QString(kLinkLabelDefaultURL) + "/menu";
+    EXPECT_EQ(AnnouncedBy(link, [&] { link.SetURL(page); }), QStringList{"URL"});
+    EXPECT_EQ(AnnouncedBy(link, [&] { link.SetProtocol(9); }), QStringList{"Protocol"});
+    EXPECT_EQ(AnnouncedBy(link, [&] { link.SetCustomProtocol("https://"); }),
+              QStringList{"CustomProtocol"});
+    // The announced names are the keys that hold the new values.
+    const QVariantMap stored = link.WriteProperties();
+    EXPECT_EQ(stored.value("URL").toString(), page);
+    EXPECT_EQ(stored.value("Protocol").toInt(), 9);
+    EXPECT_EQ(stored.value("CustomProtocol").toString(), "https://");
+}
+
+TEST_F(LinkLabelTest, StoredPropertiesRestoreTheSameLink) {
+    // What a label is set to, what a click on it opens, and the keys it writes in the map's
+    // sorted order.
+    struct Case {
+        const char* name;
+        QString url;
+        int32_t protocol;
+        QString customProtocol;
+        QString target;
+        QStringList keys;
+    };
+    const QString page = QString(kLinkLabelDefaultURL) + "/menu";
+    const Case cases[] = {
+        {"prefix from the table", page, 4, "", "mailto:" + page, {"Protocol", "URL"}},
+        {"custom prefix", page, 9, "https://", "https://" + page,
+         {"CustomProtocol", "Protocol", "URL"}},
+        // The custom prefix is stored even while the protocol does not use it.
+        {"custom prefix not in use", page, 2, "https://", "http://" + page,
+         {"CustomProtocol", "URL"}},
+        {"protocol outside the table", kLinkLabelDefaultURL, 10, "", "", {"Protocol"}},
+    };
+    // No click here may end in a message box.
+    modal::NoModalWindow noWindow;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LinkLabel source;
+        source.SetURL(c.url);
+        source.SetProtocol(c.protocol);
+        source.SetCustomProtocol(c.customProtocol);
+        const QVariantMap stored = source.WriteProperties();
+        EXPECT_EQ(stored.keys(), c.keys);
+
+        // The second label starts away from every default, so a property missing from the map has
+        // to be reset and cannot pass by being left alone.
+        LinkLabel restored;
+        restored.SetURL(page + "/old");
+        restored.SetProtocol(0);
+        restored.SetCustomProtocol("ftp://");
+        restored.ReadProperties(stored);
+        EXPECT_EQ(restored.URL(), c.url);
+        EXPECT_EQ(restored.Protocol(), c.protocol);
+        EXPECT_EQ(restored.CustomProtocol(), c.customProtocol);
+        EXPECT_EQ(restored.Target(), c.target);
+        EXPECT_TRUE(restored.WriteProperties() == stored);
+
+        catcher.Opened.clear();
+        restored.CallClick();
+        if (c.target.isEmpty()) {
+            EXPECT_TRUE(catcher.Opened.isEmpty());
+        } else {
+            ASSERT_EQ(catcher.Opened.size(), 1);
+            EXPECT_EQ(catcher.Opened[0].toString(), c.target);
+        }
+    }
 }
 
 #include "LinkLabelTest.moc"
